The command-line tests check what a run prints and its exit status, but mostly not what it costs on the cable. A peek sent twice, or a refused odd address that still moved the lines, would pass the table of commands. Please have the tests pin this down for dump, read, upload, exec, poke and peek. Each should send its own command once, `--verify` should add one memory read after it, and a refused command should send nothing. A failed peek should not be repeated, and a terminal watch should read only once per interval.

The loop over the table of commands makes three comparisons for each case: the exit status, standard output and standard error. All three describe what the operator sees at the PC. None of them describes what crosses the cable, which is the slow part and the part that changes a real console.

That leaves room for regressions that print the right thing. If a peek were sent twice, the second answer would be the same `10111213` and the case would still pass. If `exec 100001` reached the console before being turned down, the status would still be 64 and the message would still be the one about the even boundary. The contract in `Operations` is explicit on both points: one call into the link per operation, two with verify, and nothing sent for what is refused. The tests should hold the program to that.

The simulated console already counts what I need. `CompletedTransactions` gives the transactions carried out to their last answer, and `ChangeCount` gives every change of clock-out the PC made. I read the completed count only after `AwaitIdle`, so that the console's own thread has seen all of the run's changes first. That pairing goes into one small helper, so that no single check can forget the wait.

A count alone does not say which transaction it was. An upload with `--verify` should be a write followed by a read, and two writes would give the same total of 2. `WireTap` can decode the bytes the PC sent, and the first byte of every frame is its command code. So I want a small recorder on the tap that notes the first byte of each transaction.

The link resets after each call, and `WireTap` reports that reset because only a reset writes 0xFF to the data port. The recorder takes the first sent byte at every reset and then clears the tap. A reset with no transaction before it yields no byte, so an extra reset adds nothing to the list. Asking for the codes takes whatever is still on the tap, so a final transaction is noted even if no reset came after it.

I considered comparing whole frames instead, address and payload included. That would tie these command-line tests to the layout of each frame, which is the link's business and probably has tests of its own. The code byte is enough to tell a read from a write, and `link/Cable.h` names all five codes, so the expectations read as `cable::kPoke` rather than as bare numbers. I include that header directly, since the test now uses it by name.

Take `upload 100000` with a file of 100 bytes and `--verify`. Judged by status and messages alone, this run shows 0 and nothing wrong, whatever it sent. With the new table, the recorder must hold 0x09 and then 0x08, and the console must have completed exactly 2 transactions. A skipped read-back would leave only 0x09, and a repeated write would put a second 0x09 in the list, so either one fails.

Now take `peek 100001 --verify`, which is refused for its odd address. The expected list of codes is empty, the completed count is 0 and `ChangeCount` is 0. The last check matters on its own: a few stray changes of clock-out would complete no transaction and might not even make up a code byte, yet they would leave a real console in the middle of a frame.

The refused cases in the new table come from different checks: an odd address for exec, poke and peek, a dump whose end lies below its start, and an upload at `FFFFF0` whose 100 bytes run past `FFFFFF`. Poke and peek are refused with `--verify` given, because a read-back has no evenness rule to stop it and could slip out by itself. The upload is refused without `--verify`, since the range check must not depend on that option.

In the existing table I add the cable checks by status instead of giving every row another field. Status 0 and status 3 both mean one complete transaction: a wrong CRC arrives at the end of a transfer, and the program reports it without trying again. Status 64 means no change of clock-out at all. So a row added later with one of these statuses is covered without further thought.

I leave the other statuses in that table alone on purpose. A time-out or a parity error abandons the transaction, and the number the console completed then depends on where the fault fell. With wrong parity on reply byte 3 of a 32-bit peek, for instance, the fault sits in the last of the four reply bytes, so the console may well have finished. A file error can come before or after a transfer. A fixed count there would pin an accident, not a promise.

The test of a run straight after a failed one needs more care. There I want to know that the failed peek went out once, both for the parity error and for the time-out. Calling `AwaitIdle` at that point would sit through the quiet time on behalf of the failed run, and keeping that time is exactly what the test wants the run itself to do. The recorder only looks at bytes the tap has already kept, so it adds no wait. The code must be a single `cable::kPeek`, and the next run still starts at once.

The terminal watch has an interval of 120 ms, cut into three waits so that Ctrl-C is noticed soon. The test already ends with 9 waits, which is three reads with three waits after each. Counting 3 completed transactions shows that the shorter waits do not each cause a read, and it does so from the console's side as well as from the status line on the screen.

Nothing in the program changes, and every present check stays as it is. The new table makes a fresh `Session` for each case, so counts and recorded codes start from zero, and the command line goes into the trace so that a failure names its case. The recorder takes its callback off the tap when it is destroyed, because that callback refers to the recorder. The transfers in the table are at most 256 bytes, so the added time should be small.

@@ -13,6 +13,7 @@
 #include "cli/Cli.h"
 #include "cli/HexDump.h"
 #include "cli/SimPort.h"
+#include "link/Cable.h"
 #include "program/HexText.h"
 #include "sim/SimConsole.h"
 #include "tests/support/ConsoleSession.h"
@@ -29,6 +30,40 @@
 using korvane::testing::WriteFile;
 
 using test::Session;
+
+// The transactions carried out to their last answer, counted once the console has seen every
+// change the PC made.
+uint64_t Transactions(SimConsole& console) {
+  console.AwaitIdle();
+  return console.CompletedTransactions();
+}
+
+// Notes the command code of each transaction that crosses a tap: the first byte sent before
+// each reset of the link, which follows every transaction.
+class SentCodes {
+ public:
+  explicit SentCodes(WireTap& tap) : m_tap(tap) {
+    m_tap.OnReset([this] { Take(); });
+  }
+  ~SentCodes() { m_tap.OnReset(nullptr); }
+  SentCodes(const SentCodes&) = delete;
+  SentCodes& operator=(const SentCodes&) = delete;
+
+  // The codes so far, in order, that of a transaction without its reset included.
+  const std::vector<uint8_t>& Codes() {
+    Take();
+    return m_codes;
+  }
+
+ private:
+  void Take() {
+    for (const uint8_t code : m_tap.SentBytes(1)) m_codes.push_back(code);
+    m_tap.Clear();
+  }
+
+  WireTap& m_tap;
+  std::vector<uint8_t> m_codes;
+};
 
 // A read's dump reaches standard output a few lines at a time: made whole first, the dump of
 // 16 MiB would be some 80 MB of text, and a run that had room for the bytes had none for it.
@@ -141,6 +176,13 @@
     EXPECT_EQ(s.Run(c.argv), c.status) << line;
     EXPECT_EQ(s.out.str(), c.out) << line;
     EXPECT_EQ(s.err.str(), c.err) << line;
+    // One transaction, not tried again after a wrong CRC; nothing at all for a refusal.
+    if (c.status == 0 || c.status == 3) {
+      EXPECT_EQ(Transactions(s.console), 1u) << line;
+    }
+    if (c.status == 64) {
+      EXPECT_EQ(s.console.ChangeCount(), 0u) << line;
+    }
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
 }
@@ -155,6 +197,50 @@
   EXPECT_EQ(s.Run({"exec", "200000"}), 0);
   EXPECT_EQ(s.console.ExecutedAddresses(), std::vector<uint32_t>{0x200000});
   EXPECT_EQ(s.err.str(), "");
+}
+
+// The cable is slow: a command takes one transaction of its own kind, --verify one
+// CRC-checked read more, and a refused command leaves the lines as they were.
+TEST(CliWithConsole, ACommandSendsItsCodeOnceVerifyAddsAReadAndARefusalSendsNothing) {
+  TempDir dir;
+  const std::string file = dir / "f.bin";
+  WriteFile(file, RandomBytes(100, 13));
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::vector<uint8_t> codes;  // of the transactions, in order
+  };
+  const Case cases[] = {
+      {{"dump", "0", "ff", dir / "d.bin"}, 0, {cable::kReadMemory}},
+      {{"read", "100000", "10"}, 0, {cable::kReadMemory}},
+      {{"exec", "100000"}, 0, {cable::kExecute}},
+      {{"upload", "100000", file}, 0, {cable::kWriteMemory}},
+      {{"upload", "100000", file, "--verify"}, 0, {cable::kWriteMemory, cable::kReadMemory}},
+      {{"poke", "100000", "1234"}, 0, {cable::kPoke}},
+      {{"poke", "100000", "1234", "--verify"}, 0, {cable::kPoke, cable::kReadMemory}},
+      {{"peek", "100000"}, 0, {cable::kPeek}},
+      {{"peek", "100000", "--verify"}, 0, {cable::kPeek, cable::kReadMemory}},
+      // Refused: an odd address, an end below the start, a block past the last address.
+      {{"exec", "100001"}, 64, {}},
+      {{"poke", "100001", "1234", "--verify"}, 64, {}},
+      {{"peek", "100001", "--verify"}, 64, {}},
+      {{"dump", "10", "f", dir / "d.bin"}, 64, {}},
+      {{"upload", "FFFFF0", file}, 64, {}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.argv) line += a + " ";
+    SCOPED_TRACE(line);
+    Session s;
+    SentCodes sent(s.tap);
+    EXPECT_EQ(s.Run(c.argv), c.status) << s.err.str();
+    EXPECT_EQ(sent.Codes(), c.codes);
+    EXPECT_EQ(Transactions(s.console), c.codes.size());
+    if (c.codes.empty()) {
+      // Not even a part of a frame.
+      EXPECT_EQ(s.console.ChangeCount(), 0u);
+    }
+  }
 }
 
 TEST(CliWithConsole, UploadWithVerifyUpToTheLastAddressButNeverAcrossTheWrap) {
@@ -267,7 +353,10 @@
     SCOPED_TRACE(c.name);
     Session s;
     c.fault(s.console);
+    SentCodes sent(s.tap);
     EXPECT_EQ(s.Run({"peek", "100000", "--width", "32"}), c.status);
+    // The failed peek went out once. No AwaitIdle here: the run itself keeps the quiet time.
+    EXPECT_EQ(sent.Codes(), std::vector<uint8_t>{cable::kPeek});
     std::ostringstream out, err;
     Environment env{out, err, false, [] { return uint64_t{0}; }, [](uint32_t) {}};
     const int next = RunCli(
@@ -387,6 +476,8 @@
   const std::string tail = "\x1b[0m\x1b[?25h";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(s.waits, 9);
+  // One read to an interval, however many waits it is cut into.
+  EXPECT_EQ(Transactions(s.console), 3u);
 }
 
 // The lines of the last frame a terminal watch drew, escape sequences taken out.
